Printing the record grid through N6Click gives pages that are hard to use on paper. They carry no heading naming the company and the list, no print date and no page numbers. The pay item columns also go out at their on-screen widths, so a narrow column can cut its caption or show amounts as "###". The Button7Click preview already has the heading and the wider columns.

Give the grid print the same heading and column widths, plus the date and "page x of y" on each page. The on-screen list must keep its layout afterwards, and the Button7Click preview must stay as it is.

N6Click creates PrintDBGridEh1 on first use, attaches DBGridEh2, clears the options, sets the units and gives the page header and footer an 8 point font. It never puts any text into that header or footer, nor into the component's Title. The font settings therefore apply to nothing, and a printed page does not say which list it belongs to. On a payroll list that runs over several sheets, loose pages cannot be put back in order.

The second gap is the column widths. Button7Click widens the item columns before its preview, and its own comment gives the reason: narrower than an amount, a column would print its numbers as "###". N6Click goes straight to Preview() with whatever widths the list has on screen. The print component reads the same grid, so the same narrow column probably suffers in the same way there.

The widening code is not specific to PreviewGrid. It saves the widths of columns 10 to 42, arranges for them to be restored, adjusts each column and then calls one preview function. I turn that body into a file-local function, PrintWithItemWidths, which takes the grid and the print step as a callable. Both handlers then use one set of rules. Copying the loop into N6Click would be shorter to write, but the two prints could drift apart the next time a pay item column moves.

Another possibility is one of the print component's own options, such as pghOptimalColWidths or pghFitGridToPageWidth. I leave the options empty. Fitting to the page width would probably shrink columns, which is the opposite of what the amounts need, and I would have to check how the optimal widths treat captions. Reusing the rules the list preview already relies on is the more predictable choice. The price is that a wider table may need more paper across.

The heading is the company name from the settings followed by the caption of grpDetail, exactly the expression Button7Click passes to PreviewGrid today. I move it into RecordListTitle so that both prints say the same thing. The date and the page numbers are fixed texts with macros that the print component documents, so they belong in the one-time setup. The heading does not belong there: PrintDBGridEh1 is kept between clicks while the caption can change, so a heading set only on first use could name the wrong list later. N6Click therefore sets it before every print.

Take a company name "A" and a list caption "B". Today N6Click leaves Title untouched, so nothing we supply heads the table; afterwards Title holds "AB", the same text Button7Click uses. On the first of three pages the footer template "第&[Page]页 共&[Pages]页" becomes "第1页 共3页", where today the footer has no text. Asking for the total probably costs the component an extra counting pass, which I accept because the total shows whether a sheet is missing.

For the widths, take a column captioned "应发工资|基本工资" that is 40 wide on screen. N6Click prints it at 40 today. With the shared function the part after the bar has four characters, so the width becomes 13 * 4 = 52, and WidenTo then raises it if AmountWidth asks for more. A column whose item is "合计" skips the caption step and only goes through WidenTo, whose target is never below 52. Afterwards the first column is back at 40.

The restore stays in a TScopeGuard created before any width changes, so the layout also comes back when the print step throws. That matters more now, because Preview() refuses to start with an exception while a run of the same component is going on. If a second click arrives during a run, the inner call saves and restores the widened values, and the outer call then restores the real ones. The guard and the loops only need the grid, so they capture Grid instead of this. Button7Click keeps its title, grid and data set arguments, and its columns go through the same steps in the same order.

A test should call N6Click with one item column set narrow, then check that PrintDBGridEh1's Title equals the company name plus the list caption, that the footer's centre text contains both page macros, and that the column has its old width again. A second click after changing the caption should show the new heading. For Button7Click it is enough to pin down that the widths are unchanged after the preview.

@@ -11,6 +11,15 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "app/uZWDict.h"
 
+// The heading of the record list on paper: the company and the list's caption.
+static String RecordListTitle(const TfrmMainGZT& Window) {
+  return Settings().GEntName + Window.grpDetail->Caption();
+}
+
+// Runs Print while the item columns of Grid are wide enough for their captions and amounts;
+// the widths they had before come back afterwards, also when Print fails.
+static void PrintWithItemWidths(TDBGridX* Grid, const std::function<void()>& Print);
+
 void TfrmMainGZT::N6Click(TObject*) {
   if (!PrintDBGridEh1) {
     PrintDBGridEh1 = new TPrintDBGridX(this);
@@ -18,38 +27,47 @@
     PrintDBGridEh1->SetDBGridX(DBGridEh2);
     PrintDBGridEh1->SetOptions({});
     PrintDBGridEh1->SetUnits(TMeasureUnits::MM);
+    // The print date at the top right and the page numbers at the bottom of every page.
+    PrintDBGridEh1->PageHeader()->RightText()->SetText(QStringLiteral("&[ShortDate]"));
+    PrintDBGridEh1->PageFooter()->CenterText()->SetText(QStringLiteral("第&[Page]页 共&[Pages]页"));
     for (TPageColontitle* Colontitle : {PrintDBGridEh1->PageHeader(), PrintDBGridEh1->PageFooter()}) {
       Colontitle->Font()->SetName(QStringLiteral("MS Sans Serif"));
       Colontitle->Font()->SetSize(8);
     }
   }
-  PrintDBGridEh1->Preview();
+  // The component is kept between prints while the list's caption can change.
+  PrintDBGridEh1->Title()->SetText(RecordListTitle(*this));
+  PrintWithItemWidths(DBGridEh2, [this] { PrintDBGridEh1->Preview(); });
 }
 
 void TfrmMainGZT::ToolButton10Click(TObject*) { ShowGZCount(); }
 
-void TfrmMainGZT::Button7Click(TObject*) {
+static void PrintWithItemWidths(TDBGridX* Grid, const std::function<void()>& Print) {
   constexpr Integer First = 10, Last = 42;  // GZ1..GZ30, YFTotal, KK1, KK2
   // Narrower than an amount, a column would print its numbers as "###".
-  const auto AmountWidth = [this](Integer Index) {
-    TColumnX* Column = DBGridEh2->Columns()->Items(Index);
+  const auto AmountWidth = [Grid](Integer Index) {
+    TColumnX* Column = Grid->Columns()->Items(Index);
     return std::max<Integer>(52, AmountColumnWidth(Column));
   };
   // The list keeps its layout: the widths it had before come back after the preview.
   std::vector<Integer> Widths;
-  for (Integer i = First; i <= Last; ++i) Widths.push_back(DBGridEh2->Columns()->Items(i)->Width());
-  TScopeGuard Restore([this, Widths] {
-    for (Integer i = First; i <= Last; ++i) DBGridEh2->Columns()->Items(i)->SetWidth(Widths[size_t(i - First)]);
+  for (Integer i = First; i <= Last; ++i) Widths.push_back(Grid->Columns()->Items(i)->Width());
+  TScopeGuard Restore([Grid, Widths] {
+    for (Integer i = First; i <= Last; ++i) Grid->Columns()->Items(i)->SetWidth(Widths[size_t(i - First)]);
   });
   for (Integer i = First; i <= Last; ++i) {
-    TColumnX* Column = DBGridEh2->Columns()->Items(i);
+    TColumnX* Column = Grid->Columns()->Items(i);
     const String Caption = Column->Title()->Caption();
     const qsizetype Bar = Caption.indexOf(u'|');
     const String Item = Bar >= 0 ? Caption.mid(Bar + 1) : Caption;
     if (Item != QStringLiteral("合计")) Column->SetWidth(13 * Integer(Item.size()));
     WidenTo(Column, AmountWidth(i));
   }
-  PreviewGrid(Settings().GEntName + grpDetail->Caption(), DBGridEh2, dsGZDetail);
+  Print();
+}
+
+void TfrmMainGZT::Button7Click(TObject*) {
+  PrintWithItemWidths(DBGridEh2, [this] { PreviewGrid(RecordListTitle(*this), DBGridEh2, dsGZDetail); });
 }
 
 void TfrmMainGZT::ToolButton21Click(TObject*) {
